When the queue holds registrations of two different files that share a name, the descriptions cannot be told apart. Both registrations read "Register report.pdf with the key server", and requests that refer to either file by its id show the same bare name. Someone reviewing the queue cannot tell which file is meant.

Where different file ids are registered under one name, follow the name with enough of the file's id to distinguish them, in brackets, as in "report.pdf (id 3f2a91c0)". Keep it short, at least eight characters where the id has that many. A name used by one file stays as it is, and so does a registration without an id.

The constructor collects an id and a name from every row posted to the files URL, and `fileName` turns an id back into the first name registered for it. The id is then dropped from the text, because `fileName` returns the bare name. It appears only in the fallback phrase "the file with id ", for an id that no registration covers. That works as long as a name identifies one file, but nothing in the constructor requires that, since it stores whatever pairs the bodies hold. Two files called report.pdf from different folders are an ordinary case.

The registration branch of `describe` has the same weakness by a different route. It reads "name" from the row's own body and never looks at "GUID", so two registrations of different files produce the same sentence apart from whatever is appended later. The application collects these sentences as lines, and the command-line tool prints each one after its row id. The row id separates the rows there, but it does not say which file a row is about.

The only thing the collected pairs offer for telling such files apart is the id. I could append it to every name, but that would burden the common case and change every sentence that has a name in it today. I want the id only where the name is ambiguous, meaning that some other id in `names` is registered under the same name. The check has to compare ids as well as names, because the same file registered twice under one name is still one file and needs no marker.

The queued time is another candidate, but it belongs to a request rather than to a file. A grant and the registration of its file can be queued at different times, so a time would not link the two. The id does link them, because the same value stands in the registration body and in the URL of the later request.

A full GUID in the middle of a sentence is hard to read, so I show only its start. A fixed cut at eight characters would usually do, but two ids can agree that far, and then the marker would fail in exactly the case it exists for. So `tellingId` measures the common start with each other file of the same name and keeps one character more than the longest of these, with eight as the minimum. An id shorter than the computed length is taken whole, because `substr` stops at the end of the string. If one id is the beginning of another, the shorter one appears in full and the longer one gets at least one more character, so they still differ.

Take two registrations named report.pdf with the ids 3f2a91c0-11aa and b81d04e7-22bb. At present both read "Register report.pdf with the key server", and `fileName` returns "report.pdf" for either id. With the new lines the common start is empty, so the minimum of eight applies. The first reads "Register report.pdf (id 3f2a91c0) with the key server" and the second carries "(id b81d04e7)". `fileName` returns the same marked names, so a request for the first file can be matched to its registration.

If the second id is 3f2a91c0-22bb instead, the two agree on nine characters including the hyphen, so ten are shown: "report.pdf (id 3f2a91c0-1)" and "report.pdf (id 3f2a91c0-2)". With very short ids such as 7 and 9, the whole id is shown. If report.pdf is registered for one id only, `tellingId` finds no other file, its length stays 0, and the empty result makes `shownName` return the name alone.

A registration body can lack either member. Without a name the sentence still says "a file", and I do not add an id there, because there is no shared name to resolve. Without a GUID there is nothing to show, and `tellingId` returns an empty string even if other files carry the name, so the text stays as it is now. Such a row is also not in `names`, so it does not cause a marker on other rows.

One detail in the constructor now matters more than before. An id registered twice under different names stays in `names` twice, and `fileName` uses the first entry. The later registration row, however, shows the name from its own body. If that later name equals another file's name, both appear in the list and need the marker, so the ambiguity check must see all entries. I note this at the constructor, because dropping repeated ids there would look like a harmless cleanup.

`names` is a private member declared in the header, and I leave the header alone. The two helpers are therefore free functions in the anonymous namespace that take the vector as a parameter. Both `fileName` and the registration branch go through `shownName`, so the two cannot drift apart in wording or in the length of the id. The only new includes are standard ones, for `std::mismatch`, `std::max` and `std::size_t`. The comments about the ids and about the registration's name also need to mention the marker.

The existing test compares whole sentences for a set of rows. It should keep passing provided its rows do not register one name under two ids, which still has to be checked. New cases should pin down two ids with one name, for the registrations and for a request that refers to one of the files. They should also cover ids that agree beyond eight characters, the same id registered twice without a marker, and a registration that shares a name but has no GUID.

@@ -1,12 +1,15 @@
 /*
  * Turns queued rows into sentences by matching each row's URL against the API base's files and
  * users paths and reading members of its JSON body; file ids are shown as the names found in
- * registration rows of the same queue, and the queued time and any refusal reason are appended.
+ * registration rows of the same queue, followed by the start of the id where several files share
+ * a name, and the queued time and any refusal reason are appended.
  */
 #include "api/QueuedRequestText.h"
 
 #include <cpprest/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -37,13 +40,45 @@
     return out.empty() ? std::string("nobody") : out;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::string>>; // file id, file name
+
+// The fewest characters shown of an id that has that many.
+constexpr std::size_t shortestId = 8;
+
+// The start of the id, long enough to tell the file from the other files registered under the
+// same name; "" when no other file has the name.
+std::string tellingId(const NamedFiles& files, const std::string& guid, const std::string& name)
+{
+    std::size_t length = 0;
+    for (const auto& [id, other] : files) {
+        // The same file registered again is no other file.
+        if (id == guid || other != name)
+            continue;
+        // The first character after the common start is the one that tells the two ids apart.
+        const auto differs = std::mismatch(guid.begin(), guid.end(), id.begin(), id.end()).first;
+        const auto common = static_cast<std::size_t>(differs - guid.begin());
+        length = std::max<std::size_t>({length, common + 1, shortestId});
+    }
+    // An id shorter than the length is shown whole.
+    return guid.substr(0, length);
+}
+
+// The name as the sentences show it: "report.pdf", or "report.pdf (id 3f2a91c0)" when another
+// file has the same name.
+std::string shownName(const NamedFiles& files, const std::string& guid, const std::string& name)
+{
+    const std::string id = tellingId(files, guid, name);
+    return id.empty() ? name : name + " (id " + id + ")";
+}
+
 } // namespace
 
 QueuedRequestText::QueuedRequestText(std::string apiBase, const std::vector<DelayedRequest>& rows)
     : api(std::move(apiBase))
 {
     // Only registration rows, posted to the exact files URL, carry a GUID and a name; rows lacking
-    // either are left out.
+    // either are left out. An id registered twice stays in the list twice: each of those rows is
+    // shown under its own name, which may be the name of another file too.
     for (const auto& row : rows)
         if (row.url == api + "files") {
             const std::string guid = member(row.body, "GUID");
@@ -55,11 +90,11 @@
 
 std::string QueuedRequestText::fileName(const std::string& guid) const
 {
-    // The first registration with the id wins; an id with none falls back to a phrase with the raw
-    // id.
+    // The first registration with the id wins, its name marked when another file shares it; an id
+    // with none falls back to a phrase with the raw id.
     for (const auto& [id, name] : names)
         if (id == guid)
-            return name;
+            return shownName(names, guid, name);
     return "the file with id " + guid;
 }
 
@@ -70,8 +105,11 @@
     const std::string users = api + "users/";
     if (row.url == api + "files") {
         const std::string name = member(row.body, "name");
+        const std::string guid = member(row.body, "GUID");
         // A registration names the file from its own body, or "a file" when the name is missing.
-        what = "Register " + (name.empty() ? std::string("a file") : name) + " with the key server";
+        // Without a GUID there is no id to show, and a shared name stays bare.
+        const std::string shown = name.empty() ? std::string("a file") : shownName(names, guid, name);
+        what = "Register " + shown + " with the key server";
     } else if (row.url.compare(0, files.size(), files) == 0 && endsWith(row.url, "/permissions")) {
         // The id lies between "files/" and the 12-character suffix: "<api>files/7/permissions"
         // gives "7".
